The automatic update check can finish while a window opened from the Help menu is still up. Its dialog then opens on top of the welcome window, on top of the message that no web browser could be started, or on top of the update dialog the user has just asked for, so two update dialogs can be stacked. The automatic result should wait until the welcome window or the message is closed, and then appear. An update check started from the Help menu should replace an automatic one that is still running or waiting to be shown.

The automatic check reports through its OnResult handler, which notes "AutoUpdate:Found" and posts TAutoUpdateDialog::Show to the main loop. The posting is deliberate: the handler must return before the dialog frees the check. When the call runs, Show compares the frame with CurrentMainFrame() and calls ShowAutoUpdateResult. That function only asks whether FAutoUpdate is set before it hands the object to the update dialog.

The cause of the problem is that a posted call runs in whatever loop is turning at that moment. The welcome window and the update dialog are both modal, so a loop turns while they are up, and the posted call is probably delivered there. Neither Show nor ShowAutoUpdateResult knows that such a window is open, so the automatic dialog opens above it.

The first example is the welcome window. The user opens it while the check is still fetching, and the result arrives during the show. Under the present lines FAutoUpdate is not nil, so ShowAutoUpdateResult goes straight on and the update dialog covers the show. Under the new lines HelpWindowsUp is 1 at that point, so the function sets AutoResultWaiting to true and returns with FAutoUpdate untouched. When the welcome window closes, the count is back to 0, the flag is cleared and the call is posted once more. This time it finds no window and shows the dialog.

The second example is a check the user starts from the menu while the automatic one is still under way. The present check lambda calls ShowUpdateDialog with a nil update, so that dialog makes its own check, and FAutoUpdate stays alive beside it. If the automatic result is a find, a second update dialog opens over the first, possibly with the same news. With the new lines the lambda calls StopAutoUpdateCheck first. FAutoUpdate is then nil, and even a call that was already posted returns at the first test in ShowAutoUpdateResult.

I treat these two cases differently on purpose. The welcome window and the browser message have nothing to do with updates, so discarding a find because of them would lose it: the server check is limited to once in 3 days by the stored dates, and the automatic check has probably stamped its date already. Waiting is right there. A check from the menu answers the same question more directly, and showing the automatic answer after it would mostly repeat it. The price is that a check limited by onlyKind may leave out something the automatic one would have mentioned, and that then has to wait for a later check. I accept this, because the user has asked a specific question and gets its answer.

An alternative is to post the call again each time it meets an open window. That would keep the loop spinning for as long as the welcome show plays, so I reject it. Remembering one flag and posting once on close costs nothing while the window is up. Another alternative is to skip the dialog whenever a window is open, but that is the loss I have just ruled out.

The bookkeeping needs a place. A member of TMainFrame would be the obvious one, but it would mean changing the class declaration for something only these commands use. The automatic result belongs to the current main window, as the CurrentMainFrame() test already assumes, so two variables in the anonymous namespace are enough. StopAutoUpdateCheck clears the flag, so a check that is stopped leaves no waiting mark for the next one. The main window also calls StopAutoUpdateCheck itself, probably as it shuts down.

I count windows instead of keeping a boolean because they can nest. The browser message appears from a callback that OpenWebPage runs later, so the user can choose a page, open the welcome window, and get the message while the show is still up. When the message closes, the count drops from 2 to 1 and the result must keep waiting. Only when the outer window closes and the count reaches 0 does it go out.

The count is raised and lowered by a small scope object, so an exception from a window cannot leave the count too high and hold results back for good. The posting itself stays outside the destructor, because a destructor should not do work that may throw. After an exception the flag can therefore remain set, and the result goes out when the next of these windows closes.

I post the released result instead of calling ShowAutoUpdateResult directly. The command that opened the window is still on the stack, and the main window could have gone while the modal loop was turning. TAutoUpdateDialog::Show already tests the frame pointer against CurrentMainFrame() before using it, so a posted call is safe in that case as well. Both places that post now use TAutoUpdateDialog::Post, so the call is written only once. Application needs no extra test on release, since the flag is only set by a result that came through the loop.

With no window of this kind open, the result takes the same path as before: the note, one posted call, then the dialog. The message text and button of the browser box stay as they are, and the notes "AutoUpdate:Nothing" and "AutoUpdate:Found" are written at the same moments.

Tests should pin down the order of events. With a find delivered while the welcome window is up, no update dialog may open until it closes, and exactly one must open afterwards. The same holds for the browser message, including the nested case where only the outer close releases the result. A check from the menu during a pending automatic one should leave a single dialog, also when the automatic call was already posted. Finally, stopping the automatic check while its result waits should mean that closing the window shows nothing.

@@ -28,7 +28,41 @@
         if (CurrentMainFrame() == frame)
             frame->ShowAutoUpdateResult();
     }
+    // Posts Show for frame; a frame that is gone when the call runs is left alone.
+    static void Post(TMainFrame* frame)
+    {
+        Application->PostCall(TCallMethod(nullptr, &TAutoUpdateDialog::Show), frame, 0, nullptr);
+    }
 };
+
+// The modal windows opened through RunHelpWindow that are up now (a box can come up over the
+// welcome window), and whether an automatic check's result waits for the last of them to close.
+int32_t HelpWindowsUp = 0;
+bool AutoResultWaiting = false;
+
+// Counts one window while it lives, also when showing it raises.
+struct THelpWindowScope {
+    THelpWindowScope() { ++HelpWindowsUp; }
+    ~THelpWindowScope() { --HelpWindowsUp; }
+    THelpWindowScope(const THelpWindowScope&) = delete;
+    THelpWindowScope& operator=(const THelpWindowScope&) = delete;
+};
+
+// Runs show, which opens a modal window and returns when it is closed. A result that arrived
+// meanwhile is posted again after the last window; frame may be gone by then and is only
+// passed on.
+template <class TShow>
+void RunHelpWindow(TMainFrame* frame, const TShow& show)
+{
+    {
+        THelpWindowScope scope;
+        show();
+    }
+    if (HelpWindowsUp > 0 || !AutoResultWaiting)
+        return;
+    AutoResultWaiting = false;
+    TAutoUpdateDialog::Post(frame);
+}
 
 }  // namespace
 
@@ -46,12 +80,14 @@
         OpenWebPage(nullptr, page, [this, page, key] {
             if (CurrentMainFrame() != this)
                 return;
-            ProjectBox(key,
-                       GetLangText(u"Messages", u"NoWebBrowser",
-                                   u"No web browser could be started to show the page:") +
-                           u"\r" + page,
-                       GetKovProgram()->ProductTitle, 1,
-                       {GetLangText(u"Common", u"BtnOK", u"OK")}, 0, 0);
+            RunHelpWindow(this, [this, &page, &key] {
+                ProjectBox(key,
+                           GetLangText(u"Messages", u"NoWebBrowser",
+                                       u"No web browser could be started to show the page:") +
+                               u"\r" + page,
+                           GetKovProgram()->ProductTitle, 1,
+                           {GetLangText(u"Common", u"BtnOK", u"OK")}, 0, 0);
+            });
         });
     };
     Command(4, 15002) = {"OpenHelp", [openPage](TAction*) {
@@ -60,8 +96,13 @@
     Command(4, 15003) = {"OpenWhatsNew", [openPage](TAction*) {
                              openPage("OpenWhatsNew", UpdateConfig.WhatsNewPage);
                          }};
-    Command(4, 15004) = {"ShowWelcome", [this](TAction*) { ShowWelcomeWindow(FormServices); }};
+    Command(4, 15004) = {"ShowWelcome", [this](TAction*) {
+                             RunHelpWindow(this, [this] { ShowWelcomeWindow(FormServices); });
+                         }};
     auto check = [this](int32_t onlyKind) {
+        // The user's own check takes the place of the automatic one, whose result would open
+        // a second update dialog over this one.
+        StopAutoUpdateCheck();
         TKovProgram* program = GetKovProgram();
         ShowUpdateDialog(FormServices, program->GetSettingsIni(), RunningProduct(program), true,
                          nullptr, onlyKind);
@@ -88,7 +129,7 @@
             return;
         }
         Note("AutoUpdate:Found");
-        Application->PostCall(TCallMethod(nullptr, &TAutoUpdateDialog::Show), this, 0, nullptr);
+        TAutoUpdateDialog::Post(this);
     };
     if (!FAutoUpdate->Check(program->Version, program->Version + u"." + program->Release))
         StopAutoUpdateCheck();
@@ -98,6 +139,11 @@
 {
     if (!FAutoUpdate)
         return;
+    // Not over the welcome window or a box: RunHelpWindow posts the call again when they close.
+    if (HelpWindowsUp > 0) {
+        AutoResultWaiting = true;
+        return;
+    }
     TKovUpdate* update = FAutoUpdate;
     FAutoUpdate = nullptr;  // the dialog owns it now
     TKovProgram* program = GetKovProgram();
@@ -110,6 +156,7 @@
 {
     if (FAutoUpdate)
         FreeAndNil(FAutoUpdate);
+    AutoResultWaiting = false;
 }
 
 }  // namespace kov
